mask_url works out where the parts of an address begin and masks them in the same pass. Offsets into the whole address, a half-built result and an early exit for rtmp stream keys are all tangled together, and the fragment has to be put back on two separate return paths. This makes the rules hard to check against what the function promises, and hard to extend. Please restructure it so that taking an address apart is separate from writing it out masked. This is a pure restructuring: the masked text must stay the same for any input.

mask_url does two jobs at once. It finds the boundaries of an address, meaning the fragment, the scheme, the authority, the path and the query, and it writes the masked result while it is still looking for them. As soon as the authority has been located, the text before it goes into out, and the password rule runs before anyone knows where the path ends. I can only follow one job by keeping the other in my head.

The offsets make this worse. path_begin, auth_begin and auth_end are all positions in body, while last is a position in path, so the stream key has to be taken as body.substr(path_begin + last + 1). That expression is correct, but only because path starts at path_begin, and the reader has to re-establish this each time. In the authority branch, at and colon are relative to yet another view.

The control flow has a similar cost. The rtmp branch returns early because the stream key runs to the end of body and swallows the query. The ordinary path returns later. Both must put the fragment back, which is why the finish lambda exists: it captures hash and fragment and takes the partial output by value. It is a sound way to avoid duplicating the tail, but it is needed only because output has already started when the two cases diverge.

So I want a splitting step that produces plain views and a writing step that has no positions left to compute. split_address returns an AddressParts with lead, authority, path, stream_key, query and fragment. mask_url then writes those six in that order and applies one rule to each part that can hold a secret. The early return moves into the splitter, where it only means that there is no separate query.

The decision that matters most is that query and fragment keep their leading delimiter. The present code distinguishes an absent fragment from an empty one by comparing hash with npos, and does the same for the query with q. If I stored the text after the delimiter, I would need a flag or an optional for each. With the "#" or "?" kept in the view, an empty view means that the part is absent and a view of size one means that it is present but empty. It also gives an invariant that is easy to state: the parts, concatenated in order, are the original address.

The stream key gets its own field for a related reason. I could keep path and query separate for rtmp and let the writer join them, but the key rule applies to the joined text: both the length check and the last two characters have to see the query as well. Deciding in the splitter that everything after the last "/" is stream_key keeps that text as one contiguous view. For other schemes stream_key is simply empty, and writing an empty key adds nothing.

An alternative is to leave mask_url whole and only pull out small helpers, for example one for the authority. That would shorten it, but the offsets and the finish lambda would survive, and those are the awkward part. Going the other way, a general address parser with ports and user names as separate fields would be more than masking needs. The authority can stay one view, because the password rule is the only thing that looks inside it.

That rule moves to append_authority with its logic intact. It looks for the last "@", then for the first ":" before it, and masks what lies between the two. In "bob:@cam" the colon is at 3 and the "@" at 4, so colon + 1 equals at and the text is copied as it is. Today the condition is written as colon + 1 < at for the masking branch. Since colon is found inside the text before at, colon + 1 can never exceed at, so testing for equality in the copying branch covers exactly the other case.

append_query takes over writing the "?" so that it accepts the view as the splitter provides it. An empty view returns at once. A lone "?" is written, and the loop then handles one empty item, which matches what happens now when q is found at the very end of body. Only mask_url calls it, so changing what it expects is safe as long as both change together.

The scheme is currently copied into a std::string one lowered character at a time, only to be compared with "rtmp" and "rtmps". ascii_iequal is documented as ASCII-only case folding and the file already depends on it, so comparing the view directly gives the same answer without building a string. The backward walk over scheme characters stays, because an address can follow other text in the same word. That earlier text ends up in lead together with the scheme and "://".

Take an rtmp address whose path is "/app/abcdef" and whose query is "?x=1". Today path is "/app/abcdef", last is 4, and key becomes "abcdef?x=1", which has ten characters, so the end of the output is "/app/••••=1". In the new form body has already been shortened to "/app/abcdef?x=1", so the same last of 4 splits it into a path of "/app/" and a stream_key of "abcdef?x=1", with query left empty. The written text is again "/app/••••=1".

For an address without "://", take "srt:host?passphrase=x". Today path_begin stays 0, path is "srt:host", and append_query receives "passphrase=x". With the split, lead and authority are empty, path is "srt:host" and query is "?passphrase=x". append_query writes the "?" and then works on the same "passphrase=x", so both forms give "srt:host?passphrase=••••". An rtmp address with a query but no "/" after the host also keeps its present treatment: rfind finds nothing in the empty path, so the text goes to query and not to stream_key.

The fragment needs the same care. When there is no "#", url.find returns npos, and taking the minimum with url.size() makes the fragment view empty and body the whole address. A bare trailing "#" gives a view of size one, so the "#" is written and no mask follows it, just as finish does now when fragment is empty. The fragment is still cut off before anything else, so the comment that explains why stays true where it stands.

Callers use mask_url for labels and messages in sources, outputs and the command line, so the result must be identical byte for byte, and its signature does not move. The existing tests compare exact strings for mask_url and mask_urls_in and also mask text twice, which is the right kind of check for this work. The cases worth pinning are a stream key with a query, an rtmp address with only a query, a lone "?", a lone "#", a capitalised scheme and an empty password. split_address stays in the unnamed namespace, so all of these have to be tested through mask_url, which is where the promise is made anyway.

@@ -1,9 +1,9 @@
 /*
  * Replaces passwords, keys and tokens in addresses with a mask while leaving the rest readable.
  * Free text is cut into words, and those that look like an address go through the same masking as
- * a single address. That one takes the address apart from left to right, with the fragment set
- * aside first, and copies each part to the output with its secrets replaced. Nothing is kept
- * between calls.
+ * a single address. That one works in two steps: the address is split into its parts, which are
+ * only views into it, and the parts are then written in order with their secrets replaced.
+ * Nothing is kept between calls.
  */
 #include "qv/common/mask.hpp"
 
@@ -14,6 +14,17 @@
 
 namespace qv::common {
 namespace {
+
+// An address taken apart. A part that is absent is empty, and the parts written one after
+// another in this order give the address back.
+struct AddressParts {
+  std::string_view lead;        // up to and with "://", empty without one
+  std::string_view authority;   // up to the first "/" or "?"
+  std::string_view path;        // ends at its last "/" when a stream key may follow
+  std::string_view stream_key;  // rtmp and rtmps only; takes a query with it
+  std::string_view query;       // starts with its "?"
+  std::string_view fragment;    // starts with its "#"
+};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) {
@@ -49,7 +60,11 @@
 // Splits at each "&" and keeps order and empty items, so "a=1&&token=xyz" becomes
 // "a=1&&token=••••". Only the first "=" of an item separates name from value, so a value with "="
 // in it is masked whole.
+// The query comes with its "?"; an absent one adds nothing.
 void append_query(std::string& out, std::string_view query) {
+  if (query.empty()) return;
+  out += '?';
+  query.remove_prefix(1);
   for (bool first = true;; first = false) {
     if (!first) out += '&';
     const auto amp = query.find('&');
@@ -66,6 +81,20 @@
   }
 }
 
+// Masks the password of a user part. An empty password, as in "bob:@cam", has nothing to hide
+// and is copied as it is.
+void append_authority(std::string& out, std::string_view authority) {
+  const auto at = authority.rfind('@');
+  const auto colon = at == std::string_view::npos ? at : authority.substr(0, at).find(':');
+  if (colon == std::string_view::npos || colon + 1 == at) {
+    out += authority;
+    return;
+  }
+  out += authority.substr(0, colon + 1);
+  out += masked_secret(authority.substr(colon + 1, at - colon - 1), false);
+  out += authority.substr(at);
+}
+
 // Besides "://", accepts a scheme with a plain colon when a "?" or "#" follows, as in
 // "srt:host?passphrase=x". "note:" has neither and "12:30" starts with a digit, so both stay
 // ordinary words.
@@ -77,68 +106,55 @@
   return i < word.size() && word[i] == ':' && word.find_first_of("?#", i) != std::string_view::npos;
 }
 
+AddressParts split_address(std::string_view url) {
+  AddressParts parts;
+  // The fragment is cut off before anything else, so a "/", "?" or "@" inside it can't be taken
+  // for part of the address.
+  const auto hash = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(hash);
+  auto body = url.substr(0, hash);  // what is still to be split
+
+  std::string_view scheme;
+  if (const auto sep = body.find("://"); sep != std::string_view::npos) {
+    std::size_t s = sep;
+    while (s > 0 && is_scheme_char(body[s - 1])) --s;
+    scheme = body.substr(s, sep - s);
+    parts.lead = body.substr(0, sep + 3);
+    body.remove_prefix(parts.lead.size());
+    parts.authority = body.substr(0, body.find_first_of("/?"));
+    body.remove_prefix(parts.authority.size());
+  }
+
+  parts.path = body.substr(0, body.find('?'));
+  if (ascii_iequal(scheme, "rtmp") || ascii_iequal(scheme, "rtmps")) {
+    // The stream key follows the last "/" of the path and runs to the end, a query with it
+    // (services put credentials there too).
+    if (const auto last = parts.path.rfind('/'); last != std::string_view::npos) {
+      parts.path = body.substr(0, last + 1);
+      parts.stream_key = body.substr(last + 1);
+      return parts;
+    }
+  }
+  parts.query = body.substr(parts.path.size());
+  return parts;
+}
+
 }  // namespace
 
 std::string mask_url(std::string_view url) {
-  std::string_view body = url;
-  std::string_view fragment;  // after the '#'
-  // The fragment is cut off before anything else, so a "/", "?" or "@" inside it can't be taken
-  // for part of the address.
-  const auto hash = url.find('#');
-  if (hash != std::string_view::npos) {
-    body = url.substr(0, hash);
-    fragment = url.substr(hash + 1);
+  const auto parts = split_address(url);
+  std::string out(parts.lead);
+  append_authority(out, parts.authority);
+  out += parts.path;
+  // A key of four characters or fewer is shown whole.
+  const auto key = parts.stream_key;
+  out += key.size() >= 5 ? masked_secret(key, true) : std::string(key);
+  append_query(out, parts.query);
+  if (!parts.fragment.empty()) {
+    out += '#';
+    if (parts.fragment.size() > 1) out += masked_secret(parts.fragment.substr(1), false);
   }
-  auto finish = [&](std::string out) {
-    if (hash != std::string_view::npos) {
-      out += '#';
-      if (!fragment.empty()) out += masked_secret(fragment, false);
-    }
-    return out;
-  };
-
-  std::string out;
-  std::string scheme;
-  std::size_t path_begin = 0;
-  if (const auto sep = body.find("://"); sep != std::string_view::npos) {
-    std::size_t s = sep;
-    while (s > 0 && is_scheme_char(body[s - 1])) --s;
-    for (char c : body.substr(s, sep - s)) scheme += ascii_lower(c);
-    const std::size_t auth_begin = sep + 3;
-    const std::size_t auth_end = std::min(body.find_first_of("/?", auth_begin), body.size());
-    const auto authority = body.substr(auth_begin, auth_end - auth_begin);
-    out.append(body.substr(0, auth_begin));
-    const auto at = authority.rfind('@');
-    const auto colon = at == std::string_view::npos ? at : authority.substr(0, at).find(':');
-    // An empty password, as in "bob:@cam", has nothing to hide and is copied as it is.
-    if (colon != std::string_view::npos && colon + 1 < at) {
-      out += authority.substr(0, colon + 1);
-      out += masked_secret(authority.substr(colon + 1, at - colon - 1), false);
-      out += authority.substr(at);
-    } else {
-      out += authority;
-    }
-    path_begin = auth_end;
-  }
-
-  const auto q = body.find('?', path_begin);
-  const auto path = body.substr(path_begin, q == std::string_view::npos ? q : q - path_begin);
-  if (scheme == "rtmp" || scheme == "rtmps") {
-    // The stream key follows the last "/" of the path and runs to the end, a query with it
-    // (services put credentials there too). A key of four characters or fewer is shown whole.
-    if (const auto last = path.rfind('/'); last != std::string_view::npos) {
-      out += path.substr(0, last + 1);
-      const auto key = body.substr(path_begin + last + 1);
-      out += key.size() >= 5 ? masked_secret(key, true) : std::string(key);
-      return finish(std::move(out));
-    }
-  }
-  out += path;
-  if (q != std::string_view::npos) {
-    out += '?';
-    append_query(out, body.substr(q + 1));
-  }
-  return finish(std::move(out));
+  return out;
 }
 
 std::string mask_urls_in(std::string_view text) {
